While the GUI thread is blocked, the watcher thread answers a termination signal by marking the stop, cancelling the blocked call and, after a grace, closing its connection. It can still do so after the GUI thread has read the signal, and so hit the work that runs in response to it, or set a stop that was already cleared. Make the watcher act only on signals that are still unread. Give a signal that arrives after such a read its own cancel and its own full 250 ms, in real time. Signals waiting together should all be read before the first is reported.

The watcher exists for the case in which the GUI thread is stuck in a long call. It sees that a signal waits in the descriptor, calls RequestStop, runs the canceller with false, and then polls the quit descriptor in steps of 50 ms until the signal is gone. When unreadMs reaches CancelGraceMs, it runs the canceller with true, which closes the connection. All of this is meant for a signal that nobody has read yet, but the code does not make sure of that at the moments when it acts.

The clearest fault is the order inside the do loop. After each 50 ms wait, the loop adds 50 to unreadMs, closes the connection if the sum equals 250, and only then polls the signal descriptor. The decision to close therefore rests on what the descriptor held one step earlier. If the GUI thread reads the signal during the fifth step, the connection is closed anyway.

Take a SIGTERM at 0 ms and a statement that gives in to the cancel at 220 ms. The checks after 50, 100, 150 and 200 ms find the signal unread. The GUI thread reads it at 220 ms and starts to roll back or close. At 250 ms the present lines call canceller(true), although the cancel has worked. The connection goes away under the very work that the signal asked for, and the loop notices only afterwards that nothing waits any more.

The start of the answer has a narrower race of the same kind. When the GUI thread is idle, the signal wakes both threads. The watcher can see POLLIN and then be held up while the GUI thread reads the signal and reports it. RequestStop and canceller(false) then run late. The cancel can hit a statement of the close, and the mark can come after a ClearStopRequest. The frontend does clear the mark when its program decides to go on, so a late mark would make its next long work stop for no reason.

Checking the descriptor just before each action would only narrow these windows, because the GUI thread could still read between the check and the action. The check and the action have to be one step as seen by the reader. I therefore use a mutex, unreadMutex, which the GUI thread holds while it takes signals out, and which the watcher holds while it looks and acts. Once the GUI thread has taken a signal, the watcher can no longer act on it.

Holding the mutex during the canceller is deliberate, and it has a price: a GUI thread that wants to read waits until the canceller returns. That wait is what keeps the cancel call itself from overlapping with work started after the read. It would deadlock only if the canceller waited for the GUI thread, which would already defeat its purpose, since it is there for a GUI thread that is stuck. The database layer's CancelBlockedCalls should still be checked on this point. If it sends its request without waiting for the server, a late effect on the server side is outside what this file can prevent.

The mutex alone does not tell one signal from the next. If the GUI thread reads a SIGTERM and a SIGINT arrives before the watcher's next look, the descriptor is readable again and the watcher takes it for the same signal. A counter, readRounds, settles this. It goes up whenever the GUI thread takes something out, and the watcher compares it with the value it saw at the start. A different value means that its own signal has been read, whatever waits now.

With the SIGTERM read at 220 ms and a SIGINT at 230 ms, the present lines close the connection at 250 ms, which is 20 ms after the SIGINT came, and they never run canceller(false) for it. Under the new lines, the look at about 250 ms finds readRounds changed, and answerSignal returns true. The enclosing loop finds the descriptor readable and calls answerSignal again. The SIGINT then gets its own canceller(false) at about 250 ms, and the connection is closed at about 500 ms at the earliest.

The grace also needs a real clock. The present count adds 50 for every poll, even for one that returns early with EINTR, so interruptions shorten the grace, and on a loaded machine longer waits stretch it. I take a deadline from std::chrono::steady_clock right after canceller(false) returns, which is where the present count starts as well. An uninterrupted run still reaches the close on the fifth look, because five waits of 50 ms end no earlier than the deadline. A closed flag replaces the equality test, so that the close still happens once per signal.

The new rule has a consequence for readPending. Today it reads one signal, reports it, and reads the next only when the receivers have returned. If a SIGTERM and a SIGHUP arrive together, the SIGHUP stays unread while the receivers of the SIGTERM run. The watcher would take it for a fresh signal and cancel what those receivers do. So takeSignals empties the descriptor first, and readPending then reports the numbers in the order in which they were read.

This can be noticed in one situation. If a receiver of the first signal runs a nested event loop, the second signal is now reported after that receiver returns, and no longer from inside the nested loop. I accept this, because both signals were already waiting when the first was reported. A signal that comes later still reaches the notifier in the usual way. The mutex is released before anything is emitted, so a nested readPending cannot block on it.

RequestStop stays directly before each emit and does not move into takeSignals. A receiver of the first signal may clear the stop, and the second must still find it set when it is reported. The GUI thread can do this without the mutex, because the watcher marks a stop only for a signal that is still in the descriptor.

Some things stay as they are. The canceller is still loaded once per signal, so with none set the watcher only marks the stop and waits. The quit descriptor is still polled without the mutex and still ends the watcher within a step. The new state sits at namespace scope next to stopRequested and blockedCallCanceller, which are shared in the same way, so the class declaration does not change.

Tests should pin down a few cases with a recording canceller. A GUI thread that sleeps well past 250 ms gets false once and then true once. One that reads the signal between 200 and 250 ms gets false and never true, which is the case that fails today. A second signal sent just after such a read, with the thread blocked again, gets its own false, and its true no sooner than 250 ms later. Two signals sent together are both reported, each with StopRequested() true, even if the first receiver calls ClearStopRequest.

@@ -5,6 +5,8 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <vector>
 
 #include <cerrno>
@@ -22,8 +24,15 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<void (*)(bool)> blockedCallCanceller{nullptr};
 // How long the GUI thread may leave a signal unread after the cancel before its blocked call's
-// connection is closed.
-constexpr int CancelGraceMs = 250;
+// connection is closed, and how often the watcher looks whether it has been read.
+constexpr std::chrono::milliseconds CancelGrace{250};
+constexpr int WatchStepMs = 50;
+// Held by the GUI thread while it takes signals out of the descriptor, and by the watcher while
+// it looks whether one still waits there and acts on it: the watcher never acts on a signal
+// that has been read.
+std::mutex unreadMutex;
+// How many times the GUI thread has taken signals out. Guarded by unreadMutex.
+unsigned readRounds = 0;
 int longWorkDepth = 0;
 std::vector<std::function<void()>> &waitingForLongWork()
 {
@@ -48,6 +57,57 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+bool isReadable(int fd, int timeoutMs)
+{
+    pollfd one = {fd, POLLIN, 0};
+    return ::poll(&one, 1, timeoutMs) > 0;
+}
+
+// Takes all waiting signals out of the descriptor, in the GUI thread.
+std::vector<int> takeSignals(int signalFd)
+{
+    std::vector<int> taken;
+    const std::lock_guard<std::mutex> lock(unreadMutex);
+    signalfd_siginfo info;
+    while (::read(signalFd, &info, sizeof info) == ssize_t(sizeof info))
+        taken.push_back(int(info.ssi_signo));
+    if (!taken.empty())
+        ++readRounds;
+    return taken;
+}
+
+// The watcher's answer to a waiting signal: marks the stop and cancels a blocked call, then
+// looks every WatchStepMs until the GUI thread has read the signal. A server does not cancel a
+// statement while it sorts: if the signal is still unread after the grace, the blocked call's
+// connection is closed. A signal that comes after the read is left for an answer of its own.
+// False when the watcher is to end.
+bool answerSignal(int signalFd, int quitFd)
+{
+    std::unique_lock<std::mutex> lock(unreadMutex);
+    const unsigned round = readRounds;
+    const auto stillUnread = [&] { return readRounds == round && isReadable(signalFd, 0); };
+    if (!stillUnread())
+        return true;
+    RequestStop();
+    const auto canceller = blockedCallCanceller.load();
+    if (canceller)
+        canceller(false);
+    const auto closeAt = std::chrono::steady_clock::now() + CancelGrace;
+    bool closed = false;
+    for (;;) {
+        lock.unlock();
+        if (isReadable(quitFd, WatchStepMs))
+            return false;
+        lock.lock();
+        if (!stillUnread())
+            return true;
+        if (canceller && !closed && std::chrono::steady_clock::now() >= closeAt) {
+            closed = true;
+            canceller(true);
+        }
+    }
 }
 
 } // namespace
@@ -88,19 +148,18 @@
 
 void TerminationSignals::readPending()
 {
-    signalfd_siginfo info;
-    while (::read(m_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+    // All that wait are taken before the first is reported: the watcher would otherwise cancel
+    // what a receiver does about the first because the second is still unread.
+    for (const int signalNumber : takeSignals(m_fd)) {
         RequestStop();
-        emit received(int(info.ssi_signo));
+        emit received(signalNumber);
     }
 }
 
 void TerminationSignals::watch()
 {
     // The signal stays in the descriptor for the GUI thread to read and report; this thread only
-    // sees that one waits, marks the stop and cancels a blocked call, then looks every 50 ms
-    // until the GUI thread has read it. A server does not cancel a statement while it sorts: if
-    // the signal is still unread after the grace, the blocked call's connection is closed.
+    // sees that one waits and answers it for as long as it is unread.
     pollfd signal = {m_fd, POLLIN, 0};
     pollfd quit = {m_quitFd, POLLIN, 0};
     for (;;) {
@@ -111,20 +170,8 @@
             return;
         if (!(both[0].revents & POLLIN))
             continue;
-        RequestStop();
-        auto canceller = blockedCallCanceller.load();
-        if (canceller)
-            canceller(false);
-        int unreadMs = 0;
-        do {
-            quit.revents = 0;
-            if (::poll(&quit, 1, 50) > 0)
-                return;
-            unreadMs += 50;
-            if (canceller && unreadMs == CancelGraceMs)
-                canceller(true);
-            signal.revents = 0;
-        } while (::poll(&signal, 1, 0) > 0);
+        if (!answerSignal(m_fd, m_quitFd))
+            return;
     }
 }
 
